Stepping a sliding piece to a time before its start puts it at its end offset, so the finished picture shows for a moment and then jumps back when the slide begins. A piece that waits should rest at its start offset and still count as moving. A piece with a duration of zero or less should stay at its end offset and report that it is not moving, even at such an early time. While nothing of the picture is in the window, the rounded source should be the zero rectangle, like the rounded destination, and not an empty rectangle at a window corner.

Step handles two different situations in one branch. When t is at or past EndTime the piece has arrived, and EndPos is right. When t is before StartTime the piece has not begun, yet the same condition sends it to EndPos as well. The return value then says the opposite, because t < EndTime || t < StartTime is true for that time. The caller is therefore told that the piece still moves while it already sits in its final place.

Take a window from 100 to 300 horizontally, a start offset of 250, an end offset of 0, StartTime 1000 and EndTime 1500. At t = 900 the present code sets CurPos.x to 0, so the horizontal span covers the whole window and the finished picture appears. At t = 1000 the fraction is 0 and CurPos.x becomes 250. Then d + lo is 350, which is beyond 300, and the piece vanishes again. With the new code CurPos.x is 250 at both times, and the slide begins from where the piece was waiting.

This can happen whenever a piece is initialised with a start time slightly ahead of the clock, or when the clock value passed to Step falls back a little. I infer both from the signature and have not confirmed either in a caller. Step already has an explicit test for t < StartTime, so such times are expected to arrive, and the only question is which end of the move they belong to.

The smallest repair would be a third branch for t < StartTime, but that breaks pieces without a duration. Init is documented to put a piece with a duration of zero or less at its end offset at once, and for such a piece the start offset must not reappear at an early time. The order of the checks therefore matters: first whether there is any duration at all, then whether the end is reached, then whether the start is still ahead. I put that order into one helper, progressAt, which yields a value from 0 to 1, and let offsetAt turn it into a coordinate. Step then has one number that decides both the position and the return value, so the two cannot disagree again.

The return value becomes progress < 1. For a piece with a positive duration of ordinary length this gives the same answer as before: true at any time before EndTime, waiting included, and false from EndTime on. It differs for a piece without a duration stepped before its start. With StartTime and EndTime both 1000 and t = 900, the present expression returns true although the piece is at EndPos for good, while the new one returns false. Between the two ends the arithmetic is the same double computation narrowed to float, so positions during the slide do not shift. Once progress is 1, offsetAt returns the end value itself, so the final position stays exact.

Resting at the start offset has a consequence in roundedSrc. A waiting piece often lies outside its window, and Step then zeroes both rectangles. The shift is still computed from a destination edge that no longer means anything. With the window above and a top edge at 50, and with both offsets non-negative, dst.left - WinLeft is -100 and dst.top - WinTop is -50, so the result is 100, 50, 100, 50 instead of zeros. It is empty but far from SrcRectF, although the header promises a difference of at most one pixel.

Returning a zero EdgeRect when hidden() is true settles this. The slide runner assigns roundedSrc straight to its surface's source rectangle, so a consistent value is worth having there. Whether it tests hidden() first still has to be checked, but either way it gets an empty rectangle as it does now. I leave the visibility comparison in spanOf alone: an offset exactly as large as the window still gives a span of zero width that counts as visible, and that is a separate question.

A test should step the example piece at 900 and expect the start offset, a true result, hidden() true and a zero roundedSrc. It should then step to 1250 and expect CurPos.x to be 125, and to 1500 for the end offset and a false result. A second piece with zero duration, and a third with a negative one, should give the end offset and false at a time before the start. One case with a negative start offset is useful too, because roundedSrc measures from the right and bottom edges there.

@@ -23,6 +23,22 @@
   return {lo, d + hi, lo - d, hi, d + hi >= lo};
 }
 
+// The part of the move that is done at time `t`, from 0 to 1. A piece waits at
+// 0 until `start` and stays at 1 from `end` on. Without a duration there is
+// nothing to wait for: the move is done at any time, even before `start`.
+double progressAt(int64_t t, int64_t start, int64_t end) {
+  if (end <= start || t >= end) return 1;
+  if (t <= start) return 0;
+  return static_cast<double>(t - start) / static_cast<double>(end - start);
+}
+
+// One coordinate of the offset after the given part of the move. The end value
+// is returned as it is, so the final position carries no rounding error.
+float offsetAt(float from, float to, double progress) {
+  if (progress >= 1) return to;
+  return static_cast<float>(from + (static_cast<double>(to) - from) * progress);
+}
+
 }  // namespace
 
 void TSmoothSlide::Init(Offset start, Picture source, int left, int top, int right, int bottom, Offset end,
@@ -40,13 +56,9 @@
 }
 
 bool TSmoothSlide::Step(int64_t t) {
-  if (t >= EndTime || t < StartTime) {
-    CurPos = EndPos;
-  } else {
-    const double fraction = static_cast<double>(t - StartTime) / static_cast<double>(EndTime - StartTime);
-    CurPos.x = static_cast<float>(StartPos.x + (static_cast<double>(EndPos.x) - StartPos.x) * fraction);
-    CurPos.y = static_cast<float>(StartPos.y + (static_cast<double>(EndPos.y) - StartPos.y) * fraction);
-  }
+  const double progress = progressAt(t, StartTime, EndTime);
+  CurPos.x = offsetAt(StartPos.x, EndPos.x, progress);
+  CurPos.y = offsetAt(StartPos.y, EndPos.y, progress);
   const Span h = spanOf(CurPos.x, WinLeft, WinRight);
   const Span v = spanOf(CurPos.y, WinTop, WinBottom);
   if (h.visible && v.visible) {
@@ -57,10 +69,15 @@
   } else {
     DstRectF = SrcRectF = EdgeRectF{};
   }
-  return t < EndTime || t < StartTime;
+  // A piece that still waits for its start time has its move ahead of it.
+  return progress < 1;
 }
 
 EdgeRect TSmoothSlide::roundedSrc() const {
+  // With nothing of the picture in the window, the destination is the zero
+  // rectangle. It has no moving edge to measure a shift from, and its source
+  // is the zero rectangle too.
+  if (hidden()) return {};
   const EdgeRect dst = roundedDst();
   // The moving destination edge was rounded; the window edge opposite it is
   // exact, so their difference is the whole-pixel shift of the content.
